Tools::BitsToBytes packs wrongly when an input value is neither 0 nor 1, or when the output buffer holds old data: neighbouring bits get set and stale bits survive. Each packed bit should show whether its input is nonzero. Output bits beyond count stay untouched.

BitsToBytes shifts the whole of bits[i] into position and ORs the result into bytes[i / 8]. That is correct only if bits[i] is 0 or 1 and the target bit is already clear. The declaration of Tools states both conditions as requirements, but nothing in the loop enforces them, so a caller that passes a flag such as 2 or -1, or reuses a buffer, silently gets wrong bytes. The loop can drop both conditions cheaply.

With lowFirst set to 1, take eight values where the first is 2 and the rest are 0, and a zeroed output byte. Today the shift is 0, so the byte becomes 0x02: the first bit is lost and the second is set instead. With lowFirst 0 the shift is 7, 2 becomes 256, and the conversion to unsigned char leaves 0x00. Testing the value against zero gives 0x01 and 0x80. Separately, eight zeros packed into a byte that holds 0xFF leave 0xFF today, because OR cannot clear a bit; the result should be 0x00.

I put the write into a small helper, PutBit, beside BitShift, which builds a one-bit mask and either sets or clears that bit. Masking the value with 1 would also stop the spill, but it would turn 2 into a clear bit, while lowFirst already treats any nonzero int as true. Zeroing the output bytes before the loop would deal with stale data, but it would also wipe the bits past count in the last byte, which the present loop leaves alone for 0 and 1 inputs. Clearing bit by bit keeps them.

Callers that meet the stated requirements get the same bytes as before, and the return value is still count, or 0 when count is not positive. The stated requirements become stricter than necessary but do no harm. Tests should pin down values 2 and -1 in both bit orders, zeros packed over a byte of 0xFF, and a count of 9 over filled bytes, where the seven remaining bits of the second byte must keep their old values.

@@ -37,14 +37,24 @@
     return lowFirst != 0 ? s : 7u - s;
 }
 
+// Sets or clears bit i of the packed bytes; the other bits of its byte stay as they are.
+void PutBit(unsigned char* bytes, int i, bool on, int lowFirst) {
+    const auto mask = static_cast<unsigned char>(1u << BitShift(i, lowFirst));
+    if (on)
+        bytes[i / 8] |= mask;
+    else
+        bytes[i / 8] &= static_cast<unsigned char>(~mask);
+}
+
 }  // namespace
 
 int Tools::BitsToBytes(const int* bits, int count, unsigned char* bytes, int lowFirst) {
     if (count <= 0)
         return 0;
     for (int i = 0; i < count; ++i) {
-        bytes[i / 8] |=
-            static_cast<unsigned char>(static_cast<unsigned>(bits[i]) << BitShift(i, lowFirst));
+        // Any nonzero value counts as a set bit. A zero clears what the buffer held there,
+        // and bits past count in the last byte are not written.
+        PutBit(bytes, i, bits[i] != 0, lowFirst);
     }
     return count;
 }
